convert_clipboard should give callers either a complete converted clipboard file or none. Today, if the clipboard data ends before the length measured at the start, the shortened result passes as a success, so audio is lost silently. Report that as a read failure (message 5070, -1). Also, a conversion that fails early must not leave an earlier result or an empty output file behind.

The comment before the final cleanup says that callers see either a complete file or none, but convert_clipboard does not fully keep that promise. The loop stops on a read shorter than block and takes it to mean the end of the file. Nothing then compares done with length, the size measured through lseek. If clipbord.clp has lost bytes since it was measured, ok stays true, the cleanup is skipped and the shortened output counts as a success. The combine engine calls this function and also works out converted sizes with output_bytes_for, so it probably goes on to paste less audio than was copied, without any message.

The start of the function has two smaller gaps of the same kind. The old output is unlinked only after the formats are validated and the input is opened, so a failure in either step returns -1 while the previous conversion's file is still there. The output is also created before lseek measures the input, so a failing lseek returns -1 and leaves an empty file behind. The return value is still correct in these cases, but the files on disk do not match the promise.

For the start, I prefer reordering to adding an unlink to each failing branch. The old result is removed first, the input is opened and measured next, and the output is created last. No branch up to that point then has anything to clean up, and all of them keep message 5070. For the short input, I put one check after the loop instead of changing the short-read break, because that break is also the normal way to finish a last partial block. A check after the loop also covers a read that returns nothing at all. It runs once the progress dialog is closed, and it requires ok to be true, so Cancel or an error already reported does not bring up a second message.

Take 16-bit stereo data measured at 100000 bytes, with block at 32768, and suppose the file is cut to 40000 bytes before reading starts. The reads return 32768 and then 7232 bytes, and the second read ends the loop with done at 40000. At present ok is still true and the output made from 40000 bytes is accepted. With the check, 40000 is less than 100000, so message 5070 appears, the output is unlinked and the result is -1. In the other case, a convclip.clp from an earlier paste exists and clipbord.clp cannot be opened: today the call returns -1 and the old file survives, whereas afterwards it returns -1 and the old file is gone.

A trailing partial frame must not count as a short input. That holds as long as done advances by the bytes read and not by whole frames, which I still have to confirm in the loop body. An empty input gives 0 for both values and passes, and a file that has grown leaves done at or above length, so it is not rejected either. A test should place a stale output file, make the call fail on a missing input and on an invalid format, and expect -1 with no output file each time. It should also pin that an input with an odd tail still converts. The truncation case is harder to test, because the file has to shrink between the measurement and the reads, perhaps from a stubbed progress call.

@@ -182,7 +182,10 @@
 {
     const std::string input_name = clipboard_data_path();
     const std::string output_name = converted_clipboard_path();
-    // Each failure below shows message 5070 and returns -1 before any progress dialog is open.
+    // The result of an earlier conversion goes first, so that no failure below leaves it behind.
+    ::unlink(output_name.c_str());
+    // Each failure up to the opening of the output shows message 5070 and returns -1 before any
+    // progress dialog is open.
     if (!source.valid() || !destination.valid()) {
         NewErrMsg(5070);
         return -1;
@@ -192,14 +195,14 @@
         NewErrMsg(5070);
         return -1;
     }
-    ::unlink(output_name.c_str());
+    // The input is measured before the output is created, so a failure here leaves no empty file.
+    const off_t length = ::lseek(in.fd, 0, SEEK_END);
+    if (length < 0 || ::lseek(in.fd, 0, SEEK_SET) < 0) {
+        NewErrMsg(5070);
+        return -1;
+    }
     Fd out(::open(output_name.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644));
     if (out.fd < 0) {
-        NewErrMsg(5070);
-        return -1;
-    }
-    const off_t length = ::lseek(in.fd, 0, SEEK_END);
-    if (length < 0 || ::lseek(in.fd, 0, SEEK_SET) < 0) {
         NewErrMsg(5070);
         return -1;
     }
@@ -252,13 +255,20 @@
             ok = false;
             break;
         }
-        // A read shorter than the block means the end of the file has been reached.
+        // A read shorter than the block means the end of the file has been reached; whether it came
+        // too early is checked after the loop.
         if (static_cast<size_t>(n) < block)
             break;
     }
     terminate_message_dialog(progress);
-    // On an error or Cancel the partly written output is deleted, so callers see either a complete
-    // file or none.
+    // The input ended before the length measured at the start: the output lacks its end, which is a
+    // read failure and not a shorter success.
+    if (ok && done < length) {
+        NewErrMsg(5070);
+        ok = false;
+    }
+    // On an error, a short input or Cancel the partly written output is deleted, so callers see
+    // either a complete file or none.
     if (!ok) {
         ::unlink(output_name.c_str());
         return -1;
